The stanza fuzz target copies the names it looks up and assembles the "value not trimmed" text even when the value is fine. Stop this needless string work on passing inputs, so that the fuzzer spends more time in the reader, without weakening any check.

This code runs once per fuzz input, so any string it builds without need takes time from the reader under test. Both loops range over a braced list of `std::string`, which copies `stanza` on every input and `key` for every stanza found. A name too long for the small-string buffer then usually costs a heap allocation. The larger waste is in the trim check. `FUZZ_CHECK` passes its second argument to a function taking `const std::string&`, so `"value not trimmed: [" + value + "]"` is assembled before anyone knows whether it is needed.

For the names, `const char*` elements are enough. The move functions take C strings already, and `content.find` accepts one too. `stanza` and `key` must outlive the loops, which they do as they are used by name there and not modified. A search by C string stops at the first NUL, which is exactly the text the move functions receive. The inputs are probably cut at a NUL where they are read, in which case the searched text is identical; that is worth confirming. The empty-key test becomes a test of the first character and still has to stand beside the search, because an empty text is found in any content.

For the message, I compute the trim condition once as `trimmed` and join the text only when it is false. With the value `abc`, the present code builds `value not trimmed: [abc]` and throws it away, while the new code passes an empty string. With the value `a ` followed by nothing, both versions fail with `value not trimmed: [a ]`. An empty value passes in both, since `value.empty()` is still evaluated before `front` and `back`.

I keep the `std::string` copy of `stz->value`, because the checks use its ends and search it. The literal messages of the other checks are still converted on each call; avoiding that belongs in the shared macro, not here. One visible difference remains: the macro also reports the condition's source text, so a trim failure now names `trimmed`, and an entry failure shows the new first-character test. An existing corpus should pass as before, and a reader that leaves a trailing blank should still abort with the value in brackets.

@@ -35,8 +35,8 @@
   TavStzFile* stz = tavStzFileOpen(file.path(), 1, &status);
   FUZZ_CHECK(stz != nullptr, "a regular file always opens");
   FUZZ_CHECK(status == 0, "status after a good open");
-  for (const std::string& name : {stanza, std::string("tavconfig")}) {
-    if (!tavStzMoveStanza(stz, name.c_str())) {
+  for (const char* name : {stanza.c_str(), "tavconfig"}) {
+    if (!tavStzMoveStanza(stz, name)) {
       FUZZ_CHECK(stz->status == TAV_MSG_STZ_STANZA_MISSING, "stanza status");
       FUZZ_CHECK(stz->entry == nullptr && stz->value == nullptr,
                  "a failed move leaves no entry");
@@ -45,8 +45,8 @@
     // The header must be in the file, as written between brackets.
     FUZZ_CHECK(content.find(name) != std::string::npos,
                "a stanza that is not in the file");
-    for (const std::string& k : {key, std::string("install-dir")}) {
-      if (!tavStzMoveEntryInStanza(stz, k.c_str())) {
+    for (const char* k : {key.c_str(), "install-dir"}) {
+      if (!tavStzMoveEntryInStanza(stz, k)) {
         FUZZ_CHECK(stz->status == TAV_MSG_STZ_ENTRY_MISSING, "entry status");
         continue;
       }
@@ -54,14 +54,17 @@
                  "a found entry has a value");
       // An empty key must not be found. It is tested on its own because find succeeds for empty
       // text in any content.
-      FUZZ_CHECK(!k.empty() && content.find(k) != std::string::npos,
+      FUZZ_CHECK(k[0] != '\0' && content.find(k) != std::string::npos,
                  "an entry that is not in the file");
       const std::string value = stz->value;
       // Emptiness comes first, as front and back need a character. Blanks inside are allowed: "a
       // b" passes, "a " does not.
-      FUZZ_CHECK(
-          value.empty() || (!isBlank(value.front()) && !isBlank(value.back())),
-          "value not trimmed: [" + value + "]");
+      const bool trimmed =
+          value.empty() || (!isBlank(value.front()) && !isBlank(value.back()));
+      // FUZZ_CHECK evaluates its text even when the check passes, so the text
+      // is joined only for a value that fails.
+      FUZZ_CHECK(trimmed, trimmed ? std::string()
+                                  : "value not trimmed: [" + value + "]");
       FUZZ_CHECK(value.find('\n') == std::string::npos, "value spans lines");
       // The value must stand in the file byte for byte, so a reader that rewrote it, say by
       // resolving escapes, would fail here.
